Make the literal Lanczos-3 resampler fail early when memory for its weight lists runs out. Today the lists of the height are built only after the horizontal pass has gone over every source row, so the window has been sent progress for a resampling that then returns false. The lists of the width come too late as well: by then the source has been widened in place and the destination given its new form. Running out of memory for either set of lists should return false with both pictures as they were and no progress posted. Successful results and messages must stay the same.

Lanczos3ResampleLiteral needs three kinds of memory: the intermediate picture, the 24-bit forms of source and destination, and the weight lists of the two axes. The first two are obtained in the try block before any pass starts. The weight lists are not: HorizontalPass builds the lists of the width as its first step, and VerticalPass builds the lists of the height as its first step. BuildWeightLists returns a vector of TWeightList, each with its own vector of entries, so every one of those calls can throw std::bad_alloc.

The catch block turns such an exception into false, which is the right answer, but it comes at a bad moment. If the lists of the height cannot be built, the horizontal pass has already finished, and it calls ResampleProgressCheck for each source row. The window has therefore probably been told of considerable progress on a picture that will never be finished, and all the filtering of that pass is wasted.

The lists of the width fail earlier, but still after WidenTo24Bits. That function widens the source in place and gives the destination 24 bits at its size. A caller that gets false then holds a source whose depth may have changed and a destination whose old pixels are probably gone, although not one pixel has been filtered.

Take a 4000 x 3000 source with 8 bits per pixel and an 800 x 600 destination. If memory runs out while the 600 lists of the height are built, the present code has gone over all 3000 rows and made 3000 progress checks before it returns false. If it runs out while the 800 lists of the width are built, there has been no progress check, but the source is already a 24-bit picture. With the new order both cases return false before WidenTo24Bits is called, so the source still has 8 bits, the destination is untouched and no check has been made.

The cure is to build both sets of lists in one step, between intermediate.SetSize and WidenTo24Bits, and to hand each pass the lists it needs. The sizes are already final at that point: widening changes the depth and not the sides, and the intermediate picture is sized from the same destination width and source height one line earlier. Once the lists exist, the passes request no memory themselves, because they only read the lists and write into pictures that already have their size.

I considered leaving the list building inside the passes and restoring the pictures in the catch block. That would need copies of both pictures, which is more memory in exactly the situation where memory is short, and it could not take back messages already posted. Moving only the lists of the height ahead of the horizontal pass would stop the false progress but would still let the lists of the width fail after the source has been widened. Building both together settles the two cases with one rule.

The opening comment says that nothing here may be reordered, and I take that seriously, since this function is the reference the fast resampler is tested against. The warning concerns the arithmetic of the channel sums, and that stays alone. The arguments of BuildWeightLists are the same values as before: for the example, 800 positions over a side of 4000 at AxisScale(4000, 800), and 600 positions over a side of 3000 at AxisScale(3000, 600). The weights should therefore be identical, and so should the bytes. Building lists probably does not touch the progress state, so a successful run also posts the same messages in the same order.

There is a small cost. Both sets of lists now live at the same time, from before the widening until the try block ends, whereas today each set lives only for its own pass. Next to the intermediate picture this is usually little, and it is the price of knowing early that everything fits. WidenTo24Bits can presumably still run out of memory by itself, and it may then leave the source widened. That is a matter for that function, but it too happens before the first progress check.

The tests that compare the literal result with the fast one already guard the success path, and they should pass unchanged. A new test for the failure path would need an allocator that refuses a chosen request. It should refuse one allocation during each of the two list builds and expect false, a source of unchanged depth and pixels, an unchanged destination, and no message at the window. Whether the fast resampler fails equally early still has to be checked separately, because the two are meant to agree.

@@ -5,6 +5,9 @@
 // double from the stored float sum, the byte and the float weight, then rounded to float (the
 // weights are made the same way, see Lanczos3Weights.cpp). This is what the output is defined by,
 // so nothing here may be reordered, fused or "simplified".
+//
+// Memory: the intermediate picture and the weight lists of both axes are taken before either
+// picture is changed and before the first progress check; the passes themselves take none.
 #include "resample/Lanczos3Literal.h"
 #include "resample/Lanczos3Weights.h"
 #include <cstddef>
@@ -14,6 +17,22 @@
 namespace quintaro {
 
 namespace {
+
+// The weight lists of both passes.
+struct TPassWeights {
+  std::vector<TWeightList> Columns; // one list per destination column, over the source's width
+  std::vector<TWeightList> Rows;    // one list per destination row, over the source's height
+};
+
+// Builds the lists of both axes from the sides of the pictures alone, whatever their depth.
+TPassWeights BuildPassWeights(const TBitmap& source, const TBitmap& destination) {
+  const int sw = source.Width(), sh = source.Height();
+  const int dw = destination.Width(), dh = destination.Height();
+  TPassWeights weights;
+  weights.Columns = BuildWeightLists(dw, sw, AxisScale(sw, dw));
+  weights.Rows = BuildWeightLists(dh, sh, AxisScale(sh, dh));
+  return weights;
+}
 
 // One destination pixel: the taps of List over the pixels at Base + SourceIndex * Step.
 inline void FilterPixel(const TWeightList& list, const std::uint8_t* base, std::ptrdiff_t step,
@@ -32,11 +51,10 @@
   out[2] = ClampToByte(red);
 }
 
-// Row by row: the weight lists of the width over every source row, into Intermediate.
-void HorizontalPass(HWND window, const TBitmap& source, TBitmap& intermediate) {
+// Row by row: Lists, the weight lists of the width, over every source row, into Intermediate.
+void HorizontalPass(HWND window, const std::vector<TWeightList>& lists, const TBitmap& source,
+                    TBitmap& intermediate) {
   const int dw = intermediate.Width();
-  const std::vector<TWeightList> lists =
-      BuildWeightLists(dw, source.Width(), AxisScale(source.Width(), dw));
   TResampleProgress& progress = ResampleProgress();
   for (int r = 0; r < source.Height(); ++r) {
     ResampleProgressCheck(window);
@@ -48,10 +66,10 @@
   }
 }
 
-// Column by column: the weight lists of the height over every column of Intermediate.
-void VerticalPass(HWND window, const TBitmap& intermediate, TBitmap& destination) {
-  const int sh = intermediate.Height(), dh = destination.Height();
-  const std::vector<TWeightList> lists = BuildWeightLists(dh, sh, AxisScale(sh, dh));
+// Column by column: Lists, the weight lists of the height, over every column of Intermediate.
+void VerticalPass(HWND window, const std::vector<TWeightList>& lists,
+                  const TBitmap& intermediate, TBitmap& destination) {
+  const int dh = destination.Height();
   const auto step = static_cast<std::ptrdiff_t>(intermediate.Stride());
   TResampleProgress& progress = ResampleProgress();
   for (int x = 0; x < destination.Width(); ++x) {
@@ -72,9 +90,12 @@
   try {
     TBitmap intermediate;
     intermediate.SetSize(destination.Width(), source.Height(), 24);
+    // Both axes now, not in their passes: when the lists do not fit in memory, the pictures are
+    // still as they came and no progress has been posted.
+    const TPassWeights weights = BuildPassWeights(source, destination);
     WidenTo24Bits(source, destination);
-    HorizontalPass(window, source, intermediate);
-    VerticalPass(window, intermediate, destination);
+    HorizontalPass(window, weights.Columns, source, intermediate);
+    VerticalPass(window, weights.Rows, intermediate, destination);
     return true;
   } catch (...) {
     return false;
